Function names are missing from stack traces for ELF files that use extended section numbering. Such a file has too many sections for the 16-bit count in its ELF header, so that field is zero and the real count is kept in the first section header. We take the zero to mean that there are no sections and name nothing, although the file has a perfectly good symbol table. NameFromSymbolTable should name frames from these files as it does from others. Files without section headers should still name nothing, and a large section count must not mean a large allocation.

FindSymbolTable takes its section count straight from header.e_shnum and returns std::nullopt when that count is zero. The comment above the check admits that this covers two different situations: a file with no sections, and a file with more sections than the header can count. Only the first of them really has nothing to read.

ELF defines what happens in the second situation. Once a file has SHN_LORESERVE sections or more, which is 0xff00 or 65280, e_shnum is set to zero and the real count goes into sh_size of the section header at index 0. The file still has its section headers, its SHT_SYMTAB section and its string table in the normal form. The present code just never looks at the place where the count is.

This also goes against what the function promises. The header file says that a file names nothing when it cannot be read, is not a native ELF file or has no symbol table. A file with extended numbering is none of these. The stack trace code passes a path and its lookups and gets no result back, so such a module would silently yield no names from its symbol table.

Take a 64-bit file with 70000 sections, e_shoff at 5000000 and a total size of 9480000 bytes. A section header is 64 bytes there, so the table takes 4480000 bytes and ends exactly at the end of the file. Its e_shnum is 0 and its first section header has sh_size 70000. Under the present lines count is 0 and FindSymbolTable returns std::nullopt before it reads a single section header. With the new logic the zero leads to the first section header, the count becomes 70000, and the search for SHT_SYMTAB goes ahead.

A zero in e_shnum is not enough by itself to justify that extra read. When a file has no section headers, e_shoff is zero as well, and the bytes at offset 0 are the ELF header. Reading those as a section header would produce a meaningless count. FindSections therefore consults the first section header only when e_shoff is non-zero, and otherwise the count stays zero and the result is still std::nullopt. If the first section header holds zero too, the answer is the same.

The bound on the count needs a different form. The present check multiplies count by the header size and hands the product to FitsIn, and its comment relies on count being a 16-bit value so that the product stays small. A count from sh_size is as wide as the ELF class allows, so on a 64-bit file the product could wrap around and look harmless. Dividing avoids this: EntriesFrom computes how many whole headers fit between e_shoff and the end of the file, and the count is compared with that number. In the example it gives 4480000 / 64, which is exactly 70000, so the count is accepted. A count of 70001 would be refused.

For ordinary files the division accepts and refuses the same tables as the product does. Both ask whether count headers of a fixed size fit into the bytes that remain after e_shoff. An offset beyond the end of the file gives zero entries, and a file with no room for even one header is rejected before anything is read from that position.

The simplest fix would be to correct the count and keep the vector that holds all section headers. I decide against it because the 16-bit field is also what limits that vector today, to 65535 headers or roughly 4 MB in a 64-bit file. With the wider count, the only limit would be the file size, and a trace of a large file could allocate a great deal just to find two headers. The interface promises that naming costs no resident memory, so I prefer to keep the working storage fixed.

So the section headers are read in pieces of 256. That is 16 KB at 64 bytes each, and most files should fit in one piece. In the example the search needs at most 274 reads, and the last piece holds the remaining 112 headers. A file with 40 sections is read as one piece of 40, so its search order and its result are the same as before.

Reading in pieces has one consequence for sh_link. At present sections[section.sh_link] works because every header is in memory. With pieces, a symbol table at index 255 can link to a string table at index 256, which is in the next piece, and a link can also point backwards. I read the linked header separately by its index, after checking that the index is below the full count. This costs one small pread for a candidate symbol table and makes the distance between the two sections irrelevant. The link itself needs no special handling, since sh_link is a 32-bit field and can hold a large index directly.

There is a small difference when reading fails. Today all section headers are read before any of them is examined, so a failure anywhere among them ends the search. With pieces, a symbol table found in an early piece is used even if a later piece would have failed to read. I think that is the better outcome, because the later headers are not needed. A failure in a piece that is needed, or in the linked header, still returns std::nullopt.

IsFunction deserves a check as well, because section indexes also appear in symbols. The st_shndx field has 16 bits, and a symbol whose section index does not fit carries SHN_XINDEX there. IsFunction only compares the field with SHN_UNDEF, so those symbols already pass, and the address match relies on st_value and st_size. The condition can stay as it is, but I want the comment to say why, so that nobody later tightens it and loses exactly these functions.

A test can pin this down with a small ELF file written to a temporary path. It would have e_shnum zero, the count in sh_size of the first section header, one function symbol and its string table, and a frame inside the function should receive its name. The count does not have to reach 65280 for this, because FindSections accepts whatever non-zero count it finds there as long as the file has room for it. A second case should place the symbol table at index 255 and the string table at index 256, to cover a link across pieces.

The negative cases matter equally. A file with both e_shoff and e_shnum zero should leave its frames untouched, and so should one whose first section header claims more sections than the file has room for. One claim should be large enough that multiplying it by the header size would wrap around, since that is the case the division exists for. The tests that read /proc/self/exe cover the ordinary path, where e_shnum is most probably non-zero, and they should pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Finds function names for code addresses by reading an ELF file's symbol table with plain file
  * reads. NameFromSymbolTable locates the symbol and string tables, matches all frames in one pass
- * over the symbols, and only then reads the names of the matches. Table positions are checked
- * against the file size before they are used. A failure before the names are read leaves the
- * frames untouched.
+ * over the symbols, and only then reads the names of the matches. Section headers and symbols are
+ * both read in pieces, however many the file has. Table positions are checked against the file
+ * size before they are used. A failure before the names are read leaves the frames untouched.
  */
 #include "engine/core/log/file_symbols.h"
 
@@ -77,6 +77,12 @@
   return extent.offset <= fileSize && extent.size <= fileSize - extent.offset;
 }
 
+// How many whole entries of `entrySize` bytes the file can hold from `offset` to its end. A count
+// taken from the file is compared with this; multiplying the count by the entry size could wrap.
+std::uint64_t EntriesFrom(std::uint64_t offset, std::size_t entrySize, std::uint64_t fileSize) {
+  return offset <= fileSize ? (fileSize - offset) / entrySize : 0;
+}
+
 // Headers and symbols are read straight into this process's own ELF structs, so a file of another
 // word size or byte order would be misread.
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -89,6 +95,36 @@
          header.e_shentsize == sizeof(ElfW(Shdr));
 }
 
+// Where the section headers start and how many there are.
+struct SectionTable {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+};
+
+// `count` section headers from index `first` on; the caller has checked that they are in the table.
+bool ReadSections(const ReadOnlyFile& file, const SectionTable& sections, std::uint64_t first,
+                  ElfW(Shdr) * out, std::size_t count) {
+  return file.Read(sections.offset + first * sizeof(ElfW(Shdr)), out, count * sizeof(ElfW(Shdr)));
+}
+
+// The file header counts the sections in a 16-bit field. A file with SHN_LORESERVE (0xff00) or more
+// of them has zero there and the real count in sh_size of its first section header (extended
+// numbering).
+std::optional<SectionTable> FindSections(const ReadOnlyFile& file, const ElfW(Ehdr) & header,
+                                         std::uint64_t fileSize) {
+  const std::uint64_t room = EntriesFrom(header.e_shoff, sizeof(ElfW(Shdr)), fileSize);
+  if (room == 0) return std::nullopt;
+  SectionTable sections{header.e_shoff, header.e_shnum};
+  // An offset of zero means that there are no section headers, so there is no first one to ask.
+  if (sections.count == 0 && sections.offset != 0) {
+    ElfW(Shdr) initial{};
+    if (!ReadSections(file, sections, 0, &initial, 1)) return std::nullopt;
+    sections.count = initial.sh_size;
+  }
+  if (sections.count == 0 || sections.count > room) return std::nullopt;
+  return sections;
+}
+
 struct SymbolTable {
   Extent symbols;
   Extent names;
@@ -97,27 +133,32 @@
 std::optional<SymbolTable> FindSymbolTable(const ReadOnlyFile& file, std::uint64_t fileSize) {
   ElfW(Ehdr) header{};
   if (!file.Read(0, &header, sizeof header) || !IsNativeElf(header)) return std::nullopt;
-  // No sections, or more than the header can count (extended numbering): nothing to read.
-  const std::size_t count = header.e_shnum;
-  // The header's count is a 16-bit field, so the product stays small, and this check bounds the
-  // vector below by what the file can really hold.
-  if (count == 0 || !FitsIn({header.e_shoff, count * sizeof(ElfW(Shdr))}, fileSize)) {
-    return std::nullopt;
-  }
-  std::vector<ElfW(Shdr)> sections(count);
-  if (!file.Read(header.e_shoff, sections.data(), count * sizeof(ElfW(Shdr)))) {
-    return std::nullopt;
-  }
-  for (const ElfW(Shdr) & section : sections) {
-    // For a symbol table, sh_link is the index of its string table. It is compared with count
-    // before it is used as an index.
-    if (section.sh_type != SHT_SYMTAB || section.sh_entsize != sizeof(ElfW(Sym)) ||
-        section.sh_link >= count || sections[section.sh_link].sh_type != SHT_STRTAB) {
-      continue;
-    }
-    const ElfW(Shdr)& names = sections[section.sh_link];
-    const SymbolTable table{{section.sh_offset, section.sh_size}, {names.sh_offset, names.sh_size}};
-    if (FitsIn(table.symbols, fileSize) && FitsIn(table.names, fileSize)) return table;
+  const std::optional<SectionTable> sections = FindSections(file, header, fileSize);
+  if (!sections) return std::nullopt;
+  // With extended numbering only the file size limits the count, so the headers are read in pieces
+  // and the vector keeps its size.
+  constexpr std::size_t kSectionsPerRead = 256;
+  std::vector<ElfW(Shdr)> piece(kSectionsPerRead);
+  for (std::uint64_t first = 0; first < sections->count; first += kSectionsPerRead) {
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kSectionsPerRead, sections->count - first));
+    if (!ReadSections(file, *sections, first, piece.data(), count)) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+      const ElfW(Shdr)& section = piece[i];
+      // For a symbol table, sh_link is the index of its string table. It is compared with the
+      // count of all sections before it is used as an index.
+      if (section.sh_type != SHT_SYMTAB || section.sh_entsize != sizeof(ElfW(Sym)) ||
+          section.sh_link >= sections->count) {
+        continue;
+      }
+      // The string table's header may be in another piece, so it is read on its own.
+      ElfW(Shdr) names{};
+      if (!ReadSections(file, *sections, section.sh_link, &names, 1)) return std::nullopt;
+      if (names.sh_type != SHT_STRTAB) continue;
+      const SymbolTable table{{section.sh_offset, section.sh_size},
+                              {names.sh_offset, names.sh_size}};
+      if (FitsIn(table.symbols, fileSize) && FitsIn(table.names, fileSize)) return table;
+    }
   }
   return std::nullopt;
 }
@@ -132,7 +173,8 @@
 // (The type and binding fields sit in the same bits of 32- and 64-bit symbols.)
 bool IsFunction(const ElfW(Sym) & symbol) {
   const unsigned type = ELF64_ST_TYPE(symbol.st_info);
-  // An undefined symbol has no code in this file, and one of size 0 covers no address.
+  // An undefined symbol has no code in this file, and one of size 0 covers no address. A section
+  // index too large for st_shndx is stored as SHN_XINDEX; such a symbol is defined and passes.
   return (type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_shndx != SHN_UNDEF &&
          symbol.st_size > 0;
 }
